A DOS name that ends in a dot, such as "README.", means a file without an extension. Today, if the current directory holds only README, opening "README." fails because the lookup takes the final dot literally. Such a name should open the file without an extension, in whatever case it is stored. An entry that really ends in the dot must still win, and names containing a slash stay literal.

FindDosName returns the name unchanged if it contains a slash or if access finds it as spelled. Otherwise it scans the current directory and compares each entry with strcasecmp. That handles case, the most visible difference between DOS and POSIX names, but it treats a final dot as an ordinary character. In DOS the dot only separates the name from the extension, so a dot with nothing after it says that the extension is empty. On a POSIX file system "README." and "README" are two different names, so no comparison in the loop can match them.

Suppose the directory holds only readme. For "README" the scan matches and returns "readme". For "README." access fails and strcasecmp matches nothing, so the function returns "README." and the open that follows reports the error, probably as ErrorFileNotFound. With the new behaviour the full name is still tried first and fails in the same way, then "README" is tried and "readme" comes back.

The lookup therefore has to run up to twice with the same rules: exact spelling first, then any case. I move the access check and the scan into a helper, FindEntry, which says whether it found an entry, and let FindDosName decide which names to try. Removing the dot before the first lookup would be shorter, but a file really stored as "README." would then become unreachable, or would lose to a README beside it. Comparing both forms inside the one loop would make the result depend on the order in which readdir returns the entries. Two separate lookups keep the priority clear, at the cost of a second scan only when a name with a final dot has no match of its own.

I apply the fallback only when the first dot in the name is also its last character. "NOTES.TXT." already has an extension, so the rule about an empty one does not cover it, and it stays as it is. An empty name has no dot and falls through to the unchanged return. A name with a slash returns before any lookup, which fits the contract of OpenFile that only a name without a '/' is a DOS name. If neither form matches, the name comes back as given, so the later open still reports the error for what the caller asked. One side effect is that "DOCS." now resolves to a directory called docs; opening it should then be refused as a directory rather than reported as not found, since only regular files open.

A test should create readme and open "README.", then add a file stored as "readme." with different contents and check that this one is read instead. It should also check that "NOTES.TXT." still fails when only NOTES.TXT exists, that "./README." still fails beside README, and that "README" without the dot still finds readme.

@@ -35,24 +35,42 @@
     }
 }
 
-// A DOS name in the current directory, whatever the case of the name on disk.
-std::string FindDosName(std::string_view name)
+// Looks for an entry of the current directory, whatever the case of the name on disk; found is
+// set only on a match.
+bool FindEntry(const std::string& wanted, std::string& found)
 {
-    std::string wanted(name);
-    // The exact spelling wins, and a name with a slash is never matched by case.
-    if (wanted.find('/') != std::string::npos || access(wanted.c_str(), F_OK) == 0) return wanted;
+    // The exact spelling wins.
+    if (access(wanted.c_str(), F_OK) == 0) {
+        found = wanted;
+        return true;
+    }
     DIR* dir = opendir(".");
-    if (dir == nullptr) return wanted;
-    // Without a match the name stays as given, so the open that follows reports the error.
-    std::string found = wanted;
+    if (dir == nullptr) return false;
+    bool matched = false;
     while (dirent* entry = readdir(dir)) {
         if (strcasecmp(entry->d_name, wanted.c_str()) == 0) {
             found = entry->d_name;
+            matched = true;
             break;
         }
     }
     closedir(dir);
-    return found;
+    return matched;
+}
+
+// The name on disk that a DOS name stands for.
+std::string FindDosName(std::string_view name)
+{
+    std::string wanted(name);
+    // A name with a slash is taken literally.
+    if (wanted.find('/') != std::string::npos) return wanted;
+    std::string found;
+    if (FindEntry(wanted, found)) return found;
+    // In DOS a dot with nothing after it means an empty extension, so "README." is also README.
+    size_t dot = wanted.find('.');
+    if (dot != std::string::npos && dot + 1 == wanted.size() && FindEntry(wanted.substr(0, dot), found)) return found;
+    // Without a match the name stays as given, so the open that follows reports the error.
+    return wanted;
 }
 
 int Fd(OsFile file) { return static_cast<int>(file); }
